When bricks are put back on a building site whose own scale is zero on an axis, they get an unusable local position, because the site's matrix has no inverse. The bricks' scale is already handled for such a site, but their position is not. They stay broken even after the site gets a normal scale.

Each brick put back on such a site should get a finite local position that follows the same rule as its scale: the zero axis counts as a scale of one. On a site with no zero scale, bricks must land exactly where they do today.

`PutBackBricks` creates each restored brick as a root object and then places it under the site by hand. It takes the site's `WorldPose()` once, inverts `localToWorld` into `worldToSite`, and inverts the rotation into `siteRotationInverse`. Each brick's world position goes through the matrix, its rotation through the quaternion, and its scale is divided axis by axis by `sitePose.scale`.

The scale step has a guard: where `sitePose.scale[k]` is zero, the brick keeps its own scale on that axis. So a flat site is an anticipated input. The position step has no such guard. With a zero on any axis the site's matrix is singular, and `glm::inverse` divides by a determinant of zero. The result holds infinities and NaNs, and the brick receives them through `SetLocalPosition`.

The damage lasts, because a local position is stored and is not recomputed when the parent changes. If the site is flat at the moment of the restore and is given its full scale later, the scale values are right but the positions are still NaN. The rotation is not affected, since it comes from the quaternion and never touches the matrix.

Take a site at the origin with no rotation and a scale of (1, 0, 1), and a brick due at world (3, 2, 5) with a scale of one. Today the determinant is 0, so its reciprocal is infinite. Each row of the inverse contains a zero cofactor multiplied by infinity, which is NaN, so all three components of the local position are NaN. The local scale is (1, 1, 1), as intended. With the new code the offset (3, 2, 5) is divided by one on x and z and left alone on y, which gives (3, 2, 5). When the site's y scale becomes 1, the brick stands at height 2, where it belongs.

For comparison, take a site at (1, 0, 0) with a scale of (2, 2, 2) and the same brick. The local position is (1, 1, 2.5) and the local scale is (0.5, 0.5, 0.5), both now and afterwards. I keep the matrix path for every site without a zero scale, so the same operations run on the same values there. Switching every site to the per-axis calculation would be shorter, but it could change the last bits, and it would give different positions under a sheared chain of parents, where a matrix carries more than rotation and scale can express.

For the flat case I undo the placement in steps: subtract the site's origin, apply the inverse rotation, then divide by the scale per axis. The last step is exactly what the brick's scale already needs, so position and scale should share one function. That way the rule for a zero axis is written once and the two cannot drift apart again. I considered a pseudo-inverse or a tiny substitute scale. The first would drop the height along the flat axis, and the second would blow it up to a huge number, so neither gives a useful result once the site grows.

I put this in a small file-local struct, `ParentFrame`, built once from the site's pose before the loop. It holds the origin, scale, inverse rotation and, when the site is not flat, the inverse matrix. This keeps the present property that the site's placement is worked out once for all bricks, which matters when a building has thousands of them. The flat test runs once in the constructor, and each brick pays only for a branch.

Two limits are worth stating. The flat test compares with exactly zero, as the existing scale guard does, so a scale so small that the determinant underflows still takes the matrix path. Also, if the zero comes from an ancestor that the brick points share, the points' world positions are probably flattened too. The brick then gets a finite position from that flattened offset, but a height that is already lost in world space cannot be recovered here.

The offline manager also calls `PutBackBricks`, for bricks laid while the player was away, so it gets the same correction without any change of its own. The signature stays as it is, and the way bricks are chosen is not touched. The comments that promise exactly the result of `SetParent(site, keepWorld)` need a qualification for the flat site, because the position there is now chosen deliberately.

A test should restore a brick on a site with a scale of (1, 0, 1), check that the local position is finite and equals the point's offset, then set the site's scale to one and check that the brick's world position matches the point. A second case should use a rotated site with one zero axis, to pin the order of rotation and division. A third should use a site with a normal non-uniform scale and compare the brick's world position with its point, to guard the unchanged path.

@@ -30,6 +30,38 @@
         return static_cast<T*>(list[size_t(index)].get());
     return o.GetComponent<T>();
 }
+
+// The world placement of a parent that stays put, for turning many world placements into local ones
+// under it. A parent with a scale of zero on some axis has no inverse matrix; there the placement is
+// undone step by step, and the zero axis counts as a scale of one, for positions and scales alike, so
+// a child stands right once its parent has grown to full size.
+struct ParentFrame {
+    glm::vec3 origin;
+    glm::vec3 scale;
+    glm::quat rotationInverse;
+    bool flat;                      // a scale of zero on at least one axis
+    glm::mat4 worldToLocal{1.0f};  // only when not flat
+
+    explicit ParentFrame(const engine::GameObject::Pose& pose)
+        : origin(glm::vec3(pose.localToWorld[3])),
+          scale(pose.scale),
+          rotationInverse(glm::inverse(pose.rotation)),
+          flat(pose.scale.x == 0.0f || pose.scale.y == 0.0f || pose.scale.z == 0.0f) {
+        if (!flat) worldToLocal = glm::inverse(pose.localToWorld);
+    }
+
+    // `v`, given along the parent's axes, without the parent's scale.
+    glm::vec3 Unscaled(glm::vec3 v) const {
+        for (int k = 0; k < 3; ++k)
+            if (scale[k] != 0.0f) v[k] /= scale[k];
+        return v;
+    }
+
+    glm::vec3 LocalPosition(glm::vec3 world) const {
+        if (flat) return Unscaled(rotationInverse * (world - origin));
+        return glm::vec3(worldToLocal * glm::vec4(world, 1.0f));
+    }
+};
 
 // The sale of the running level's building is open: the building is complete and the crew stands.
 bool SaleOpen(const GameData& d) {
@@ -75,12 +107,11 @@
     int boxIndex = -1, brickIndex = -1;
     const glm::quat facing = engine::QuatFromEuler({0.0f, 90.0f, 0.0f});
     // Nothing here moves the container or the site, so their world placement is worked out once; each
-    // brick then gets exactly what Position() and SetParent(site, keepWorld) would work out for it.
+    // brick then gets exactly what Position() and SetParent(site, keepWorld) would work out for it. A
+    // site with a scale of zero on some axis is the exception: see ParentFrame.
     const glm::mat4 containerToWorld = container->LocalToWorld();
     engine::GameObject& site = Object();
-    const engine::GameObject::Pose sitePose = site.WorldPose();
-    const glm::mat4 worldToSite = glm::inverse(sitePose.localToWorld);
-    const glm::quat siteRotationInverse = glm::inverse(sitePose.rotation);
+    const ParentFrame siteFrame(site.WorldPose());
     int first = std::max(from, 0);
     // A finished building whose sale is open (a save resumed on it, often after the crew finished it
     // while the player was away): the building-complete check shows the finished building and clears
@@ -111,18 +142,15 @@
         if (box) box->SetTrigger(true);
         scene.Destroy(PartAt<BrickManager>(brick, brickIndex), 3.0f);
         scene.Destroy(box, 3.0f);
-        // SetParent(site, keepWorld) with the site's placement from above. The copy is a root here, so
-        // its world placement is its local one.
+        // Under the site with the world placement kept, by the site's frame from above. The copy is a
+        // root here, so its world placement is its local one.
         const glm::vec3 position = brick.LocalPosition();
         const glm::quat rotation = brick.LocalRotation();
         const glm::vec3 scale = brick.LocalScale();
         brick.SetParent(&site, false);
-        brick.SetLocalPosition(glm::vec3(worldToSite * glm::vec4(position, 1.0f)));
-        brick.SetLocalRotation(siteRotationInverse * rotation);
-        glm::vec3 local;
-        for (int k = 0; k < 3; ++k)
-            local[k] = sitePose.scale[k] != 0.0f ? scale[k] / sitePose.scale[k] : scale[k];
-        brick.SetLocalScale(local);
+        brick.SetLocalPosition(siteFrame.LocalPosition(position));
+        brick.SetLocalRotation(siteFrame.rotationInverse * rotation);
+        brick.SetLocalScale(siteFrame.Unscaled(scale));
     }
 }
 
